In the storage tree tests, every path getter has to be written down twice: once as text in the data rows, and again in a lookup that turns the text into a call. A name that is missing from the lookup or misspelt still compiles, and then calls a null pointer at run time. The check without a storage session also names only five of the getters. Please describe each getter in one place, so that a wrong name fails to compile, and check all of those getters without a session. The row names and expected paths must stay the same.

The getters test is data driven, but its rows do not carry anything that can be called. Each row in getters_data() holds the name of a getter as a QString, together with the full expected path. The function callGetter() then looks that name up in a static QMap of function pointers and calls the result. Every getter is therefore spelled once in a row and twice more in the map, as the key and as the pointer.

The three spellings are only tied together at run time. The map is read with value(), which returns a default-constructed value for an unknown key, and for a function pointer that is null. The call follows immediately in the same expression. The comment above callGetter() already admits this: a name missing from the map gives a null pointer, so each new row needs an entry there too.

A concrete input shows the cost. Suppose a row holds "getKitsPath" where "getKitPath" is meant. The compiler accepts it because it is only text, getters.value("getKitsPath") returns null, and the call most likely crashes the test executable instead of failing one row. If the row holds &VelkorHelper::getKitsPath instead, the compiler rejects it, because VelkorHelper declares no such member.

The same text names reach gettersWithoutSession(), which loops over five of them: getDataPath, getTempPath, getJsonStoragePath, getBeaconWhiteListFile and getRoomMappingFile. That is a hand-picked sample of the 23 getters in the rows. A getter added to the rows is not checked there unless somebody remembers to extend this list as well, so it is a third place to maintain.

I want one table that holds everything the tests need to know about a getter: the name of its data row, a pointer to the function, and the text it appends to the base path. The anonymous namespace already ends with kCoreFolders, a constant array that a test walks through, so kTreeGetters fits beside it. The pointers work without further machinery because the getters are static, take no arguments and return a QString.

The obvious alternative is to keep the rows where they are and put the function pointer itself in a data column. QTest::addColumn needs a type known to Qt's metatype system, so I would have to declare the pointer type or a small wrapper with Q_DECLARE_METATYPE. That would work, but the rows would still live inside getters_data(), where gettersWithoutSession() cannot reach them, and its separate list would remain. A shared table solves both problems.

With the table in place, getters_data() only needs an int column for the position in the table. It walks through the array, creates a row with the name stored there and passes the running index. I prefer this to a plain loop inside getters(), because each getter keeps its own data row, a failure still shows which row it belongs to, and a single row can still be run by name. The row names, from "data" to "room mapping", stay as they are.

I store only the part of the path after the session folder instead of the full path. At present the rows contain the text for /data/s1/, and the second comparison in getters() converts it with replace("/data/s1/", "/data/s0/"). Once the session part is separate, the first comparison puts "/data/s1/" in front and the second puts "/data/s0/" in front. Both expected values are then built in the same direct way, and the comment about not needing a second column has no purpose any more.

For the row "devices", the present code compares getDevicePath() with "/data/s1/Devices/" and, after the selection changes to 0, with "/data/s0/Devices/". Under the new form the table entry holds "Devices/", and the two joins give exactly those two strings. The order of the settings calls and comparisons in getters() does not change, so the test still proves that the tree follows the selection at once.

The JSON storage rows need care, because their expected text contains a double slash on purpose. The entry for getJsonStoragePath must therefore begin with its own slash: "/data/s1/" joined with "/JsonStorage/" gives "/data/s1//JsonStorage/", the same text as today. The same applies to the beacon, nurse and room files. If I wrote "JsonStorage/" there, the expectation would be wrong, so I keep the explanation next to these entries.

The temp row is the other irregular one. Its entry is "Temp" without a trailing slash, which gives "/data/s1/Temp" as before. The comment that warns about appending a file name to that path moves with it into the table. All other folder entries end in a slash, so the exception stays easy to spot.

In gettersWithoutSession() the inner loop can now walk through the whole table, so each of the three session values is checked against all 23 getters instead of five. This makes the test stricter, and I consider it justified: VelkorHelper documents the storage tree getters as empty while no storage session is selected, and the comment in the loop demands the same. I have not examined each getter's implementation, so running this test will have to confirm that all of them meet that contract.

I keep QCOMPARE against an empty QString in that loop instead of a plain check with the row name as its message. If a getter joins its text to an empty base, the failure prints the actual value, such as "Temp" or "/JsonStorage/". That usually identifies the getter and also shows what kind of wrong path it produced. The settings are still cleared at the start of each outer pass, so the three cases stay independent of each other.

What the test has to pin down is therefore the same exact text for both sessions in every row, and an empty result from every listed getter when no usable session exists. Nothing outside the tests is affected, since the getters and their signatures stay untouched. Adding another getter later means adding one entry, which brings it into both tests, and a misspelt function name stops the build.

@@ -46,6 +46,47 @@
     "CloudSync/Outgoing", "CloudSync/Incoming", "JsonStorage",
 };
 
+// One getter of the storage tree: the name of its data row, the function, and the text that it
+// appends to the base path. The base path itself ends in a slash.
+struct TreeGetter
+{
+    const char* row;
+    QString (*get)();
+    const char* below;
+};
+
+// Every test of the getters walks through this table, so a new getter needs only its entry here.
+const TreeGetter kTreeGetters[] = {
+    { "data", &VelkorHelper::getDataPath, "Data/" },
+    { "devices", &VelkorHelper::getDevicePath, "Devices/" },
+    { "users", &VelkorHelper::getUserPath, "Users/" },
+    { "test log", &VelkorHelper::getTestLogPath, "TestLog/" },
+    { "firmware", &VelkorHelper::getFirmwarePath, "Firmware/" },
+    { "host software", &VelkorHelper::getHostSoftwarePath, "HostSoftware/" },
+    { "js object", &VelkorHelper::getJsObjectPath, "JsObject/" },
+    { "cloud out", &VelkorHelper::getCloudSyncOutDir, "CloudSync/Outgoing/" },
+    { "cloud in", &VelkorHelper::getCloudSyncInDir, "CloudSync/Incoming/" },
+    // The leading slash is expected: the base path already ends in a slash and this getter adds
+    // another. The comparison is on the exact text, so tidying the path in the getter would fail
+    // here and in the three file rows below.
+    { "json storage", &VelkorHelper::getJsonStoragePath, "/JsonStorage/" },
+    { "calibration", &VelkorHelper::getCalibrationPath, "Calibration/" },
+    { "exports", &VelkorHelper::getExportPath, "Exports/" },
+    { "interfaces", &VelkorHelper::getInterfacesPath, "Interfaces/" },
+    { "kits", &VelkorHelper::getKitPath, "Kits/" },
+    { "places", &VelkorHelper::getDoriPlacePath, "Places/" },
+    { "belts", &VelkorHelper::getHrBeltPath, "HeartRateBelts/" },
+    { "anchors", &VelkorHelper::getDoriAnchorPath, "DoriAnchors/" },
+    { "tags", &VelkorHelper::getDoriTagPath, "DoriTags/" },
+    { "test settings", &VelkorHelper::getTestSettingsPath, "TestSettings/" },
+    // The only folder row without a trailing slash; code that appends a file name to it has to add
+    // one.
+    { "temp", &VelkorHelper::getTempPath, "Temp" },
+    { "beacon white list", &VelkorHelper::getBeaconWhiteListFile, "/JsonStorage/BeaconWhiteList.json" },
+    { "nurse mapping", &VelkorHelper::getNurseMappingFile, "/JsonStorage/NurseMapping.json" },
+    { "room mapping", &VelkorHelper::getRoomMappingFile, "/JsonStorage/RoomMapping.json" },
+};
+
 } // namespace
 
 class TestStorageTree : public QObject
@@ -79,85 +120,25 @@
 
 void TestStorageTree::getters_data()
 {
-    QTest::addColumn<QString>("getter");
-    QTest::addColumn<QString>("path");
-    const QString b = "/data/s1/";
-    QTest::newRow("data") << "getDataPath" << b + "Data/";
-    QTest::newRow("devices") << "getDevicePath" << b + "Devices/";
-    QTest::newRow("users") << "getUserPath" << b + "Users/";
-    QTest::newRow("test log") << "getTestLogPath" << b + "TestLog/";
-    QTest::newRow("firmware") << "getFirmwarePath" << b + "Firmware/";
-    QTest::newRow("host software") << "getHostSoftwarePath" << b + "HostSoftware/";
-    QTest::newRow("js object") << "getJsObjectPath" << b + "JsObject/";
-    QTest::newRow("cloud out") << "getCloudSyncOutDir" << b + "CloudSync/Outgoing/";
-    QTest::newRow("cloud in") << "getCloudSyncInDir" << b + "CloudSync/Incoming/";
-    // The double slash is expected: the base path already ends in a slash and this getter adds
-    // another. The comparison is on the exact text, so tidying the path in the getter would fail
-    // here and in the three file rows below.
-    QTest::newRow("json storage") << "getJsonStoragePath" << "/data/s1//JsonStorage/";
-    QTest::newRow("calibration") << "getCalibrationPath" << b + "Calibration/";
-    QTest::newRow("exports") << "getExportPath" << b + "Exports/";
-    QTest::newRow("interfaces") << "getInterfacesPath" << b + "Interfaces/";
-    QTest::newRow("kits") << "getKitPath" << b + "Kits/";
-    QTest::newRow("places") << "getDoriPlacePath" << b + "Places/";
-    QTest::newRow("belts") << "getHrBeltPath" << b + "HeartRateBelts/";
-    QTest::newRow("anchors") << "getDoriAnchorPath" << b + "DoriAnchors/";
-    QTest::newRow("tags") << "getDoriTagPath" << b + "DoriTags/";
-    QTest::newRow("test settings") << "getTestSettingsPath" << b + "TestSettings/";
-    // The only folder row without a trailing slash; code that appends a file name to it has to add
-    // one.
-    QTest::newRow("temp") << "getTempPath" << b + "Temp";
-    QTest::newRow("beacon white list") << "getBeaconWhiteListFile" << "/data/s1//JsonStorage/BeaconWhiteList.json";
-    QTest::newRow("nurse mapping") << "getNurseMappingFile" << "/data/s1//JsonStorage/NurseMapping.json";
-    QTest::newRow("room mapping") << "getRoomMappingFile" << "/data/s1//JsonStorage/RoomMapping.json";
-}
-
-// Turns the getter name of a data row into a call through a function pointer, which works because
-// the getters are static and take no arguments. A name missing from the map gives a null pointer,
-// so each new row needs an entry here too.
-static QString callGetter(const QString& getter)
-{
-    static const QMap<QString, QString (*)()> getters {
-        { "getDataPath", &VelkorHelper::getDataPath },
-        { "getDevicePath", &VelkorHelper::getDevicePath },
-        { "getUserPath", &VelkorHelper::getUserPath },
-        { "getTestLogPath", &VelkorHelper::getTestLogPath },
-        { "getFirmwarePath", &VelkorHelper::getFirmwarePath },
-        { "getHostSoftwarePath", &VelkorHelper::getHostSoftwarePath },
-        { "getJsObjectPath", &VelkorHelper::getJsObjectPath },
-        { "getCloudSyncOutDir", &VelkorHelper::getCloudSyncOutDir },
-        { "getCloudSyncInDir", &VelkorHelper::getCloudSyncInDir },
-        { "getJsonStoragePath", &VelkorHelper::getJsonStoragePath },
-        { "getCalibrationPath", &VelkorHelper::getCalibrationPath },
-        { "getExportPath", &VelkorHelper::getExportPath },
-        { "getInterfacesPath", &VelkorHelper::getInterfacesPath },
-        { "getKitPath", &VelkorHelper::getKitPath },
-        { "getDoriPlacePath", &VelkorHelper::getDoriPlacePath },
-        { "getHrBeltPath", &VelkorHelper::getHrBeltPath },
-        { "getDoriAnchorPath", &VelkorHelper::getDoriAnchorPath },
-        { "getDoriTagPath", &VelkorHelper::getDoriTagPath },
-        { "getTestSettingsPath", &VelkorHelper::getTestSettingsPath },
-        { "getTempPath", &VelkorHelper::getTempPath },
-        { "getBeaconWhiteListFile", &VelkorHelper::getBeaconWhiteListFile },
-        { "getNurseMappingFile", &VelkorHelper::getNurseMappingFile },
-        { "getRoomMappingFile", &VelkorHelper::getRoomMappingFile },
-    };
-    return getters.value(getter)();
+    // The position in kTreeGetters; a plain number needs no metatype of its own.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TreeGetter& getter : kTreeGetters)
+        QTest::newRow(getter.row) << index++;
 }
 
 void TestStorageTree::getters()
 {
-    QFETCH(QString, getter);
-    QFETCH(QString, path);
+    QFETCH(int, index);
+    const TreeGetter& getter = kTreeGetters[index];
     Helper::getInstance()->setSetting("sessions", QStringList { "file:///data/s0", "file:///data/s1" });
     Helper::getInstance()->setSetting("selectedSession", 1);
-    QCOMPARE(callGetter(getter), path);
+    QCOMPARE(getter.get(), QString("/data/s1/") + getter.below);
 
     // The tree follows a session change at once.
     Helper::getInstance()->setSetting("selectedSession", 0);
-    // Only the session part may change: "/data/s1/Data/" must become "/data/s0/Data/". The
-    // expected text is derived from the row, so no second column is needed.
-    QCOMPARE(callGetter(getter), QString(path).replace("/data/s1/", "/data/s0/"));
+    // Only the session part may change: "/data/s1/Data/" must become "/data/s0/Data/".
+    QCOMPARE(getter.get(), QString("/data/s0/") + getter.below);
 }
 
 void TestStorageTree::gettersWithoutSession()
@@ -172,8 +153,8 @@
             Helper::getInstance()->setSetting("sessions", sessions);
         // The getters must test for an empty base before joining. Otherwise getTempPath() would
         // give the relative "Temp" and getJsonStoragePath() the root folder "/JsonStorage/".
-        for (const char* getter : { "getDataPath", "getTempPath", "getJsonStoragePath", "getBeaconWhiteListFile", "getRoomMappingFile" })
-            QCOMPARE(callGetter(getter), QString());
+        for (const TreeGetter& getter : kTreeGetters)
+            QCOMPARE(getter.get(), QString());
     }
 }
 
